The file-drop window test says several things more than once. Counting drawn pixels walks the same area with two identical nested loops. The rule for when the tile and the strip thumbnail count as redrawn is written out in the wait loop and again in the final expectations, so the two can drift apart, and the picture taken before the drop is counted again on each attempt. The dropped path list is also built three times. Please have each of these stated once, with the same checks, thresholds and pictures as today.

The test takes a picture of the window before the drop and more pictures after it, and decides from the number of drawn pixels whether the waveform has appeared. The margins are a quarter of the tile's width for the tile and half of the thumbnail's width for the thumbnail. These two comparisons decide whether the wait loop stops early, and the same two comparisons decide at the end whether the test passes. They are written out in full in both places.

That repetition is the main weakness. If somebody changes a margin in the expectation and forgets the loop, the loop may stop on a picture that the expectation then rejects, although a later attempt would have satisfied it. The failure would look like a slow render thread and not like two numbers that disagree. Since the loop exists only to wait for what the expectations check, both should read the same value.

What the two comparisons share is their right-hand side, and that side depends only on `before`, `tile` and `thumbnail`, which are all const locals fixed before the drop. I can therefore compute it once, directly after `before` is known to be valid, as `tileLimit` and `thumbnailLimit`. I considered a lambda that answers whether the whole picture is good enough, but then the final checks would either become one boolean or still need the numbers. Two separate `EXPECT_GT` checks print the actual count and the limit for each area, which is what a person needs when one of them fails, so I keep them and share only the limits.

Take a tile 200 pixels wide whose first picture has 100 drawn pixels. Today both the loop and the expectation compute 100 + 200 / 4, which is 150, and ask for more than that: 150 drawn pixels are not enough and 151 are. With the shared limit, `tileLimit` is 150 and the comparison is still a strict greater-than, so 150 fails and 151 passes as before. The integer division stays as it is, and the thumbnail works the same way with its half width.

There is a small gain in work as well. When the tile comparison holds, an attempt with a valid picture counts four areas today, two of them in the unchanging `before` image. Over 30 such attempts and the final checks that is up to 124 counts, while the shared limits bring it to 64. Each count fills a map with every colour of the area, so this is not free, particularly under the sanitizers that the comment above the loop mentions. I would make the change for the single rule alone, though.

`countDrawnPixels` has the same kind of repetition on a smaller scale. It walks the area once to find the most common colour and once more to count the pixels that differ from it, with identical nested loops around two different bodies. The second pass compares each pixel with the background, which is not known until the first one ends, so I do not try to merge them. Instead the walk becomes a helper, `forEachPixel`, which takes a visitor, and the sum of the three channel differences becomes `colourDistance`. The function then reads as its two steps: find the background, then count what stands out.

The clipping to the image bounds moves into the walk. An area that lies outside the image, or an image with no pixels, visits nothing, so the map stays empty and the function returns 0 through the check that is already there. Both passes clip the same rectangle against the same image, so they see the same pixels in the same order as today. The order matters slightly: it has no influence on the counts, but keeping it means there is nothing to argue about.

The threshold of 40 must also stay exact. Against a background of (20, 20, 20), a pixel of (60, 20, 20) has a distance of 40 and is not counted, while (61, 20, 20) has 41 and is. The channel values are promoted to int before the subtraction, so a pixel darker than the background gives a negative difference that `std::abs` turns positive. `colourDistance` keeps that arithmetic, and the comparison with 40 remains in `countDrawnPixels`, since it says what counts as drawn and not how far apart two colours are.

The path list is the last repetition. `isInterestedInFileDrag`, `fileDragEnter` and `filesDropped` each take a const `juce::StringArray` reference, and the test builds the same one-element list for each. In a real drag the three calls concern the same files, so one const `droppedFiles`, made once the WAV file is known to exist, describes the situation better as well as being shorter.

I leave the two waiting loops separate. The import loop checks its condition before it runs any messages, while the picture loop always runs messages and takes a picture first, so a shared helper would need to cover both orders for little benefit. No new test is needed, because the existing assertions exercise every changed line and none of them is loosened. The one visible difference is that a failing pixel check names the limit variable in its message where the whole sum stands today; the numbers it prints are the same.

@@ -67,15 +67,31 @@
         return juce::ImageFileFormat::loadFrom (png);
     }
 
+    // Calls `visit` with the colour of each pixel of an area, row by row; what lies outside the
+    // image is left out.
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+    {
+        area = area.getIntersection (image.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (image.getPixelAt (x, y));
+    }
+
+    // The differences of the red, green and blue channels, added up.
+    int colourDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed())
+               + std::abs (a.getGreen() - b.getGreen())
+               + std::abs (a.getBlue() - b.getBlue());
+    }
+
     // Pixels of an area that differ clearly from its most common colour: the lines drawn on it.
     int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
-        area = area.getIntersection (image.getBounds());
         std::map<juce::uint32, int> counts;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ++counts[image.getPixelAt (x, y).getARGB()];
+        forEachPixel (image, area, [&] (juce::Colour pixel) { ++counts[pixel.getARGB()]; });
 
         if (counts.empty())
             return 0;
@@ -84,17 +100,7 @@
                                                   return a.second < b.second;
                                               })->first);
         int drawn = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                const auto distance = std::abs (pixel.getRed() - background.getRed())
-                                      + std::abs (pixel.getGreen() - background.getGreen())
-                                      + std::abs (pixel.getBlue() - background.getBlue());
-                drawn += distance > 40 ? 1 : 0;
-            }
-
+        forEachPixel (image, area, [&] (juce::Colour pixel) { drawn += colourDistance (pixel, background) > 40 ? 1 : 0; });
         return drawn;
     }
 }
@@ -144,6 +150,7 @@
     const juce::TemporaryFile swell (".wav");
     const auto wav = writeSwell (swell.getFile(), 44100.0);
     ASSERT_TRUE (wav.existsAsFile());
+    const juce::StringArray droppedFiles { wav.getFullPathName() };
 
     ASSERT_EQ (window->strips.trackComponents.size(), 1);
     auto& strip = *window->strips.trackComponents[0];
@@ -153,12 +160,16 @@
     const auto before = captureWindow (*window, folder.getChildFile ("file-drop-before.png"));
     ASSERT_TRUE (before.isValid());
 
+    // A waveform counts as drawn once its area shows more drawn pixels than this.
+    const auto tileLimit = countDrawnPixels (before, tile) + tile.getWidth() / 4;
+    const auto thumbnailLimit = countDrawnPixels (before, thumbnail) + thumbnail.getWidth() / 2;
+
     const auto target = window->getLocalPoint (&strip, strip.getLocalBounds().getCentre());
-    ASSERT_TRUE (window->isInterestedInFileDrag ({ wav.getFullPathName() }));
+    ASSERT_TRUE (window->isInterestedInFileDrag (droppedFiles));
     processor.context->contentChanged = false;
     ASSERT_FALSE (window->projectManager.hasWorkToLose());
-    window->fileDragEnter ({ wav.getFullPathName() }, target.x, target.y);
-    window->filesDropped ({ wav.getFullPathName() }, target.x, target.y);
+    window->fileDragEnter (droppedFiles, target.x, target.y);
+    window->filesDropped (droppedFiles, target.x, target.y);
 
     for (int i = 0; i < 2000 && window->fileDrop.isImporting(); ++i)
         runMessages (5);
@@ -173,8 +184,8 @@
         runMessages (500);
         after = captureWindow (*window, folder.getChildFile ("file-drop-waveform.png"));
 
-        if (after.isValid() && countDrawnPixels (after, tile) > countDrawnPixels (before, tile) + tile.getWidth() / 4
-            && countDrawnPixels (after, thumbnail) > countDrawnPixels (before, thumbnail) + thumbnail.getWidth() / 2)
+        if (after.isValid() && countDrawnPixels (after, tile) > tileLimit
+            && countDrawnPixels (after, thumbnail) > thumbnailLimit)
             break;
     }
 
@@ -186,8 +197,8 @@
     EXPECT_EQ (track.loops[0]->layers->size(), 1u);
     EXPECT_FALSE (window->fileDrop.isHighlighted());
     EXPECT_TRUE (window->projectManager.hasWorkToLose());
-    EXPECT_GT (countDrawnPixels (after, tile), countDrawnPixels (before, tile) + tile.getWidth() / 4);
-    EXPECT_GT (countDrawnPixels (after, thumbnail), countDrawnPixels (before, thumbnail) + thumbnail.getWidth() / 2);
+    EXPECT_GT (countDrawnPixels (after, tile), tileLimit);
+    EXPECT_GT (countDrawnPixels (after, thumbnail), thumbnailLimit);
 
     const auto stripImage = after.getClippedImage (window->getLocalArea (&strip, strip.getLocalBounds()));
     const auto stripFile = folder.getChildFile ("file-drop-strip.png");
